When one dashboard count changes, the whole row of summary tiles is repainted, including tiles whose number is the same as before. A refresh should repaint just the tiles whose counts changed, so that frequent small updates stay cheap. The tiles must look the same.

Today set() reduces the comparison of old and new counts to one flag, same, and calls update() without a rectangle when any count differs. That invalidates the whole widget. paintEvent() then ignores its event and calls SummaryTile::paint() for every tile, so one changed number costs the fill and text work of the full row. The comparison already goes position by position up to the first difference, but the information about which tile differs is thrown away.

I want set() to pass update() the frame of each tile whose count changed, and paintEvent() to skip tiles outside the exposed region. Both halves are needed: a smaller update alone would clip the output, but SummaryTile::paint() would still run for every tile. Both functions must also agree on the geometry, so the division of the width moves into one helper, tileFrame(), instead of being written twice. I test against event->region() and not event->rect(), because when the first and last tiles change together, the bounding rectangle also covers the two between them.

Take a width of 396 and counts going from 2, 1, 0, 0 to 2, 1, 0, 1. The present code invalidates all 396 pixels and paints four tiles. With the new code only the last count differs, so the update covers x = 303 with a width of 93, and one tile is painted. If the counts stay at 2, 1, 0, 0, neither version asks for a repaint.

The first call needs care, because m_tiles is empty and there is no old count to read. The index check against m_tiles.size() treats every position as changed, so all four tiles appear even when all counts are 0. The loop has to run before fresh is moved into m_tiles. A resize or a first show still exposes the whole widget through Qt, and then every tile intersects the region. A test should pin down the painted region after a single count changes, after two tiles that are not neighbours change, and after a first call with all counts at 0, and also that equal counts cause no repaint.

@@ -9,10 +9,11 @@
 #include "palette.h"
 #include "textstyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // Comes to 45. The outer 5s and the 1 between the texts repeat the insets in SummaryTile::paint(),
 // so they change together; the text heights there come from the font metrics.
 constexpr int tileHeight = 5 + 21 + 1 + 13 + 5;
+
+// At a width of 396 a tile is (396 - 24) / 4 = 93 wide, with tiles at 0, 101, 202 and 303. A
+// remainder of up to 3 pixels stays free at the right. `count` must not be 0.
+QRect tileFrame(const QSize &size, int count, int index)
+{
+    const int width = (size.width() - spacing * (count - 1)) / count;
+    return QRect(index * (width + spacing), 0, width, size.height());
+}
 
 QFont countFont()
 {
@@ -61,11 +70,12 @@
     QList<Tile> fresh = tiles(dashboard, toReview);
     // Titles and colours are fixed by position, so counts are enough. The first call compares four
     // tiles with none, which differs even when all counts are 0.
-    const bool same = std::equal(fresh.cbegin(), fresh.cend(), m_tiles.cbegin(), m_tiles.cend(),
-        [](const Tile &a, const Tile &b) { return a.count == b.count; });
+    const int count = int(fresh.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= m_tiles.size() || m_tiles.at(i).count != fresh.at(i).count)
+            update(tileFrame(size(), count, i));
+    }
     m_tiles = std::move(fresh);
-    if (!same)
-        update();
 }
 
 QSize SummaryTiles::sizeHint() const
@@ -73,19 +83,19 @@
     return { 396, tileHeight };
 }
 
-void SummaryTiles::paintEvent(QPaintEvent *)
+void SummaryTiles::paintEvent(QPaintEvent *event)
 {
-    // Nothing is drawn before the first set(), and the division below never sees a count of 0.
+    // Nothing is drawn before the first set(), and tileFrame() never gets a count of 0.
     if (m_tiles.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = int(m_tiles.size());
-    // At a width of 396 this is (396 - 24) / 4 = 93, with tiles at 0, 101, 202 and 303. A
-    // remainder of up to 3 pixels stays free at the right.
-    const int width = (this->width() - spacing * (count - 1)) / count;
-    for (int i = 0; i < count; ++i)
-        SummaryTile::paint(&painter, QRect(i * (width + spacing), 0, width, height()), m_tiles[i]);
+    for (int i = 0; i < count; ++i) {
+        const QRect frame = tileFrame(size(), count, i);
+        if (event->region().intersects(frame))
+            SummaryTile::paint(&painter, frame, m_tiles[i]);
+    }
 }
 
 namespace SummaryTile {
